The batch-print tests say too little about lists that hold several results. Laboratory Print Selection is exercised only on a list with one result, so printing the wrong row would pass. X-ray Print Selection on a longer list is not checked for which result reaches the paper. Please cover both. Also check that Print All on the laboratory, x-ray or CT list leaves the other lists' results to print, that a failed x-ray stays off the paper and prints once its details are complete, and that without a printer neither listed result is marked. A wrongly marked result is never offered to the nurse again.

The dialog makes three promises about every print: the right result goes to the paper or the viewer, that result is marked, and whatever did not print stays listed. A wrong mark is the worst of these failures, because a marked result drops out of the list and nobody is asked to print it again. I therefore want the tests to check the three promises together, on lists where picking the wrong row is actually possible.

The laboratory Print All test already builds a list of three results and compares what is left with what should be left. It clicks `cmdAll`, though, so every row goes to the viewer whichever row is current. `cmdPrint` depends on the chosen row, and a list with one result cannot tell "the chosen row" from "the first row". A `cmdPrint` that always took row 1 would pass on such a list.

The new laboratory test uses the same three requests and admissions and calls `cmdPrint` with row 1, 2 or 3 chosen. With row 2 chosen, `viewer->seen` must hold one entry, for LB26120302 and admission 2610439. `markedOf(requests)` must be just LB26120302, and the grid must still list LB26120301 and LB26120303. Under the present Print All lines, the same three results give three viewer calls when nothing fails, which says nothing about the choice.

A fourth case makes the chosen print fail. `BatchViewer` records the call and then throws, so `seen` still has one entry, but nothing may be marked and all three requests must remain listed. I expect one message box and check only the number of boxes. The wording of a single print's failure is probably the general error text, and pinning it here would add nothing to what this test is about. I install the error reporter first, so the case holds whether the dialog catches the exception itself or leaves it to the program's error boundary.

For the x-rays, the thing to check is the paper. The `xray` helper gives each result a film number made of "F-" and its request number, so a printout can be identified from its text. The new test lists three x-rays, two of them for admission 2610424, and prints them one at a time within one open dialog. The two results of one admission matter because a printout that picked up its data by admission alone could carry the wrong one.

I print XR26120203 first, then XR26120201, then XR26120202. After the first print the paper must contain F-XR26120203 and neither of the other two film numbers, and the other two must still be listed. The row to click is looked up in the numbers still listed, not written as a constant, because the rows move up as results leave. I also read the starting order from the grid, since that order is not what this test is meant to settle.

Each of these prints goes to the same `printed.pdf`. If a print silently produced no file, the previous printout would still be there and could confuse the result. I remove the file before each print with `QFile::remove`, which needs the `QFile` header. For the first print there is no file yet, and the failed removal is harmless.

The existing failed-row test counts one error and checks the marks, but it does not look at the paper. XR26120102 has no radiologist code, so its printout cannot be made, while XR26120101 prints after it. The paper must therefore contain F-XR26120101 and must not contain F-XR26120102. I avoid asserting a page count there, because the length of the other patient's printout is not something this test controls.

The same test is a good place to show that staying listed is useful. Once the code is filled in, the dialog opened again must list XR26120102 alone, and Print All must print and mark it. I reopen the dialog because it may hold details it has already read. Printing the last result leaves all the lists empty, so I allow for the one notice box that this brings.

The lists also need to be independent of each other. With one result in each of the four lists, I click Print All for the laboratory, the x-rays and the CT in turn. Exactly one of the four notices may be marked, and the log book may hold LB26110102 as printed only in the laboratory case. I then open the dialog again and expect every tab to be enabled except the one that was printed. Checking a fresh opening ties the mark to what the nurse is offered next, without relying on how each button refreshes its own tab. The ultrasound result takes part as one that must be left alone.

The no-printer test currently looks only at the mark of the result whose button was clicked. Its list of notices also contains the other result, and a stray mark on that one would go unnoticed. Comparing the marked results of both numbers with an empty list covers the two at once. The single laboratory print gets the matching check that the x-ray waiting beside it is not marked.

These cases share a few questions, so I put them in the fixture: which of these numbers are marked, what a list shows, what the log book holds, and what the printed pages say. The laboratory Print All test already spells out three of these steps by hand, so it should use the same helpers. `numbersOn` skips blank rows exactly as its loop does now, which matters because an emptied grid keeps one blank row.

I considered making the log book helper a yes-or-no answer like `marked`. The existing check compares a count with 1 or 0, and a boolean built on "equals 1" would let a count of 2 pass where 0 is expected. `logged` therefore returns the count, and the existing comparison stays as strict as it is. I leave the listing loop in the no-printer test alone for a similar reason: it keeps blank rows, so it would notice an extra one that `numbersOn` would hide.

Another option was to add more rows to the existing tables of cases. The single laboratory table is about the fields handed to the viewer for each client name, and mixing row positions into it would blur both purposes. Separate tests with their own short tables keep each failure readable, and `SCOPED_TRACE` names the case that broke. No program behaviour needs to change, since these tests only state more fully what the dialog is already meant to do.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QItemSelectionModel>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -78,6 +79,51 @@
     {
         return db.count(QStringLiteral("STATION..tbNurseStationNotice"),
                         QStringLiteral("RefNum = ? AND AcknowledgedDate IS NOT NULL"), {refNum}) == 1;
+    }
+    /// Those of `refNums` that are marked printed, in the order given.
+    QStringList markedOf(const QStringList &refNums)
+    {
+        QStringList found;
+        for (const QString &refNum : refNums) {
+            if (marked(refNum))
+                found << refNum;
+        }
+        return found;
+    }
+    /// A request in the laboratory's log book, not printed by the station yet.
+    void labRequest(const QString &number, const QString &idNum)
+    {
+        db.insert(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
+                  QVariantMap{{QStringLiteral("RequestNum"), number},
+                              {QStringLiteral("IDNum"), idNum},
+                              {QStringLiteral("ChargeSlip"), QStringLiteral("CS-") + number}});
+    }
+    /// How many log book rows hold the request as printed by the station.
+    int logged(const QString &number)
+    {
+        return db.count(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
+                        QStringLiteral("RequestNum = ? AND PrintedByStation = 'Y'"), {number});
+    }
+    /// The request numbers a list shows, top to bottom (an emptied list
+    /// keeps one blank row, which is none).
+    static QStringList numbersOn(const ui::FlexGrid *grid)
+    {
+        QStringList numbers;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const QString number = grid->TextMatrix(row, 5).trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        return numbers;
+    }
+    /// The texts of the pages last printed, in order.
+    QStringList printedPages()
+    {
+        QStringList pages;
+        const int count = pdfPageCount(printed());
+        for (int page = 1; page <= count; ++page)
+            pages << pdfText(printed(), page);
+        return pages;
     }
     /// Opens the dialog as the patient list does and runs `check` on it.
     /// `boxes` message boxes are expected while it is open.
@@ -141,6 +187,42 @@
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(selected, c.selected);
         }
+        ui::Forms::unloadAll();
+    }
+}
+
+// Every list holds a result and one list's Print All is clicked: that list's
+// result alone is marked, and the dialog opened again offers the others.
+TEST_F(AutoPrintTest, OneListsPrintAllLeavesTheOtherListsToPrint)
+{
+    modStart::LabResultViewerObject = std::make_shared<BatchViewer>();
+    // In the order of the tabs.
+    const QStringList refNums{QStringLiteral("LB26110102"), QStringLiteral("XR26110088"), QStringLiteral("CT26120004"),
+                              QStringLiteral("US26120009")};
+    const struct
+    {
+        const char *name;
+        int tab;
+        void (*print)(frmAutoPrint &);
+    } cases[] = {
+        {"laboratory", frmAutoPrint::TabLab, [](frmAutoPrint &w) { w.cmdAll->click(); }},
+        {"x-ray", frmAutoPrint::TabXray, [](frmAutoPrint &w) { w.cmdXrayPrintAll->click(); }},
+        {"CT", frmAutoPrint::TabCT, [](frmAutoPrint &w) { w.cmdPrintAllCT->click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseStationNotice WHERE NoticeType = 'AP'"));
+        db.exec(QStringLiteral("UPDATE LABORATORY..TBLABLOGBOOK SET PrintedByStation = NULL WHERE RequestNum = 'LB26110102'"));
+        for (const QString &refNum : refNums)
+            verified(refNum, refNum.startsWith(u'L') ? QStringLiteral("2610424") : QStringLiteral("2610439"));
+        inDialog([&](frmAutoPrint &w) { c.print(w); });
+        EXPECT_EQ(markedOf(refNums), QStringList{refNums[c.tab]});
+        EXPECT_EQ(logged(refNums[0]), c.tab == frmAutoPrint::TabLab ? 1 : 0);
+        ui::Forms::unloadAll();
+        inDialog([&](frmAutoPrint &w) {
+            for (int tab = 0; tab < 4; ++tab)
+                EXPECT_EQ(w.tabViewResults->isTabEnabled(tab), tab != c.tab) << "tab " << tab << " opened again";
+        });
         ui::Forms::unloadAll();
     }
 }
@@ -293,9 +375,8 @@
                                                 QLatin1String(c.viewMode), QString(), QStringLiteral("ZIMMER, OTTO KARL"),
                                                 QString(), QStringLiteral("4SW"), QStringLiteral("0")}));
         EXPECT_TRUE(marked(QStringLiteral("LB26110102")));
-        EXPECT_EQ(db.count(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
-                           QStringLiteral("RequestNum = 'LB26110102' AND PrintedByStation = 'Y'")),
-                  1);
+        EXPECT_EQ(logged(QStringLiteral("LB26110102")), 1);
+        EXPECT_FALSE(marked(QStringLiteral("XR26110088"))) << "the x-ray beside it still waits";
         ui::Forms::unloadAll();
     }
 }
@@ -326,10 +407,7 @@
         db.exec(QStringLiteral("DELETE FROM STATION..tbNurseStationNotice WHERE NoticeType = 'AP'"));
         db.exec(QStringLiteral("DELETE FROM LABORATORY..TBLABLOGBOOK WHERE RequestNum LIKE 'LB261203%'"));
         for (int i = 0; i < 3; ++i) {
-            db.insert(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
-                      QVariantMap{{QStringLiteral("RequestNum"), requests[i]},
-                                  {QStringLiteral("IDNum"), admissions[i]},
-                                  {QStringLiteral("ChargeSlip"), QStringLiteral("CS-") + requests[i]}});
+            labRequest(requests[i], admissions[i]);
             verified(requests[i], admissions[i], QStringLiteral("2026-12-12 0%1:00:00").arg(7 + i));
         }
         // An x-ray left unprinted keeps the dialog open.
@@ -349,10 +427,7 @@
                 });
             }
             w.cmdAll->click();
-            for (int row = 1; row < w.grdResults->Rows(); ++row) {
-                if (!w.grdResults->TextMatrix(row, 5).trimmed().isEmpty())
-                    left << w.grdResults->TextMatrix(row, 5).trimmed();
-            }
+            left = numbersOn(w.grdResults);
         }, QLatin1String(c.failOn).isEmpty() && !c.marksFail ? 0 : 1);
         db::clearPlannedFault(db::shared());
         ASSERT_EQ(viewer->seen.size(), 3);
@@ -362,14 +437,69 @@
         for (const QString &request : requests) {
             const bool isMarked = c.marked.contains(request);
             EXPECT_EQ(marked(request), isMarked) << request.toStdString();
-            EXPECT_EQ(db.count(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
-                               QStringLiteral("RequestNum = ? AND PrintedByStation = 'Y'"), {request}),
-                      isMarked ? 1 : 0)
-                << request.toStdString();
+            EXPECT_EQ(logged(request), isMarked ? 1 : 0) << request.toStdString();
             if (!isMarked)
                 expectLeft << request;
         }
         EXPECT_EQ(left, expectLeft) << "what did not print or was not marked is listed to print again";
+        ui::Forms::unloadAll();
+    }
+}
+
+// Print Selection on a list of several: the chosen row's result alone goes
+// to the viewer and is marked, wherever the row stands; one that does not
+// print is told once and stays listed with the others.
+TEST_F(AutoPrintTest, LaboratoryPrintSelectionPrintsTheChosenRowAlone)
+{
+    modStart::InstallErrorReporter();
+    auto viewer = std::make_shared<BatchViewer>();
+    modStart::LabResultViewerObject = viewer;
+    const QStringList requests{QStringLiteral("LB26120301"), QStringLiteral("LB26120302"), QStringLiteral("LB26120303")};
+    const QStringList admissions{QStringLiteral("2610424"), QStringLiteral("2610439"), QStringLiteral("2610424")};
+    const struct
+    {
+        const char *name;
+        int row;
+        bool fails;
+    } cases[] = {
+        {"the first row", 1, false},
+        {"the middle row", 2, false},
+        {"the last row", 3, false},
+        {"the chosen print fails", 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseStationNotice WHERE NoticeType = 'AP'"));
+        db.exec(QStringLiteral("DELETE FROM LABORATORY..TBLABLOGBOOK WHERE RequestNum LIKE 'LB261203%'"));
+        for (int i = 0; i < 3; ++i) {
+            labRequest(requests[i], admissions[i]);
+            verified(requests[i], admissions[i], QStringLiteral("2026-12-12 0%1:00:00").arg(7 + i));
+        }
+        const QString chosen = requests[c.row - 1];
+        viewer->seen.clear();
+        viewer->failOn = c.fails ? chosen : QString();
+        script.clearShown();
+        QStringList left;
+        inDialog([&](frmAutoPrint &w) {
+            ASSERT_EQ(numbersOn(w.grdResults), requests);
+            click(w.grdResults, c.row);
+            w.cmdPrint->click();
+            left = numbersOn(w.grdResults);
+        }, c.fails ? 1 : 0);
+        ASSERT_EQ(viewer->seen.size(), 1);
+        EXPECT_EQ(viewer->seen[0][0], chosen);
+        EXPECT_EQ(viewer->seen[0][2], admissions[c.row - 1]);
+        EXPECT_EQ(script.messages().size(), c.fails ? 1 : 0);
+        QStringList expectLeft = requests;
+        QStringList expectMarked;
+        if (!c.fails) {
+            expectLeft.removeOne(chosen);
+            expectMarked << chosen;
+        }
+        EXPECT_EQ(left, expectLeft);
+        EXPECT_EQ(markedOf(requests), expectMarked);
+        for (const QString &request : requests)
+            EXPECT_EQ(logged(request), expectMarked.contains(request) ? 1 : 0) << request.toStdString();
         ui::Forms::unloadAll();
     }
 }
@@ -431,7 +561,8 @@
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_TRUE(script.messages()[0].startsWith(QStringLiteral("No default printer is installed on this computer.")))
             << script.messages()[0].toStdString();
-        EXPECT_FALSE(marked(QLatin1String(c.refNum)));
+        EXPECT_EQ(markedOf({QStringLiteral("LB26110102"), QStringLiteral("XR26120101")}), QStringList())
+            << "neither the result clicked nor the other list's";
         EXPECT_EQ(listed, QStringList{QLatin1String(c.refNum)}) << "still listed to print";
         ui::Forms::unloadAll();
     }
@@ -470,6 +601,60 @@
     for (const ui::ShownDialog &shown : script.shown())
         errors += shown.text.contains(QStringLiteral("Please notify your IT department.")) ? 1 : 0;
     EXPECT_EQ(errors, 1);
+    const QString paper = printedPages().join(u'\n');
+    EXPECT_TRUE(paper.contains(QStringLiteral("F-XR26120101")));
+    EXPECT_FALSE(paper.contains(QStringLiteral("F-XR26120102"))) << "the failed row is not on paper";
+    ui::Forms::unloadAll();
+
+    // The section fills in the code: opened again, the dialog lists the
+    // result alone and prints it.
+    db.exec(QStringLiteral("UPDATE RADIOLOGY..tbXRResult SET RadCode = 'R-01' WHERE Requestnum = 'XR26120102'"));
+    QFile::remove(printed());
+    inDialog([&](frmAutoPrint &w) {
+        ASSERT_EQ(numbersOn(w.mshflexRadiology[0]), QStringList{QStringLiteral("XR26120102")});
+        w.cmdXrayPrintAll->click();
+    }, 1);
+    EXPECT_TRUE(marked(QStringLiteral("XR26120102")));
+    const QString paperAgain = printedPages().join(u'\n');
+    EXPECT_TRUE(paperAgain.contains(QStringLiteral("F-XR26120102")));
+    EXPECT_FALSE(paperAgain.contains(QStringLiteral("F-XR26120101"))) << "printed before, not again";
+}
+
+// Three x-rays, two of them of one admission, printed one by one with Print
+// Selection: each time the chosen result alone is on paper, and the others
+// stay listed until their turn.
+TEST_F(AutoPrintTest, XrayPrintSelectionPutsTheChosenResultAloneOnPaper)
+{
+    const QStringList numbers{QStringLiteral("XR26120201"), QStringLiteral("XR26120202"), QStringLiteral("XR26120203")};
+    const QStringList admissions{QStringLiteral("2610424"), QStringLiteral("2610525"), QStringLiteral("2610424")};
+    for (int i = 0; i < 3; ++i) {
+        xray(numbers[i], admissions[i]);
+        verified(numbers[i], admissions[i], QStringLiteral("2026-12-12 0%1:00:00").arg(7 + i));
+    }
+    // A laboratory result left unprinted keeps the dialog open.
+    verified(QStringLiteral("LB26110102"), QStringLiteral("2610424"));
+    inDialog([&](frmAutoPrint &w) {
+        ui::FlexGrid *grid = w.mshflexRadiology[0];
+        QStringList left = numbersOn(grid);
+        ASSERT_EQ(left.size(), 3);
+        const QStringList turns{numbers[2], numbers[0], numbers[1]};
+        for (const QString &chosen : turns) {
+            SCOPED_TRACE(chosen.toStdString());
+            QFile::remove(printed()); // an earlier printout must not answer for this one
+            click(grid, int(left.indexOf(chosen)) + 1);
+            ASSERT_TRUE(w.cmdPrintTag->isEnabled());
+            w.cmdPrintTag->click();
+            left.removeOne(chosen);
+            const QString paper = printedPages().join(u'\n');
+            for (const QString &number : numbers) {
+                EXPECT_EQ(paper.contains(QStringLiteral("F-") + number), number == chosen) << number.toStdString();
+                EXPECT_EQ(marked(number), !left.contains(number)) << number.toStdString();
+            }
+            EXPECT_EQ(numbersOn(grid), left);
+            EXPECT_FALSE(w.cmdPrintTag->isEnabled()) << "her result printed, none is chosen";
+        }
+    });
+    EXPECT_FALSE(marked(QStringLiteral("LB26110102")));
 }
 
 TEST_F(AutoPrintTest, PrintAllPrintsEachResultWithItsOwnDetailsWhenAnAdmissionHasSeveral)
